The block-running helper in the output sync tests can only feed the clock blocks of one length. Real hosts pass blocks whose length changes from call to call, sometimes with no samples at all, so such runs can only be tested by writing out the add, check and reset steps by hand. Please let the helper take a run of differing block lengths, and keep the existing equal-length call working. Then pin down which blocks refresh for uneven and empty blocks, and for a sample rate or refresh rate that changes in mid-period.

RefreshedBlocks is the helper that imitates the audio core. It adds a block's samples to the clock, asks IsReady, calls Reset when the answer is yes, and records the 1-based number of the block. Its parameters are a single blockSize and a count of blocks, so all blocks in one run have the same length. That suits a host with a fixed buffer, but it leaves out hosts that split their buffers around automation or transport events.

The limitation matters because the clock counts samples, not blocks. With equal blocks, a clock that counted blocks and multiplied by the first length would give the same answer as one that really sums the lengths. Uneven blocks tell the two apart. They also make it easy to land exactly on the period or one sample short of it, which blocks of 512 samples against a period of 882 do not do.

I want the helper to take the block lengths themselves, as a vector of int, and return the same kind of result as before. The loop then walks over the lengths and keeps a separate block number that starts at 1. The steps inside the loop stay as they are: add, check, reset, record. The result therefore still means "blocks after which the outputs were refreshed".

The equal-length form should remain, because RefreshedBlocks(sync, 512, 8) reads better than a list of eight identical numbers. It becomes a short overload that builds a vector of blocks entries, each equal to blockSize, and passes it on. The alternative is a second helper with its own loop, but then the imitation of the core would exist twice and the two copies could drift apart. The overloads differ in their number of parameters, so a braced list as the second argument cannot be confused with the three-argument call.

The existing run shows that nothing shifts for equal blocks. At 44100 samples per second and 50 refreshes per second the period is 882, and the counter starts at the period. Blocks of 512 refresh at 1, 3, 5 and 7 under the present loop. The new overload feeds the same eight values of 512 in the same order, so the result is the same list.

For uneven blocks I use the same rates with lengths 1, 400, 481, 1, 882, 2000, 881 and 1. The first block refreshes because the counter is already full. The next two bring the counter to 881, one short of the period, and the fourth reaches 882 and refreshes. The fifth is exactly one period and refreshes alone. The sixth overshoots by 1118 samples, and the seventh then stops at 881 without refreshing. The eighth completes the period, so the expected list is 1, 4, 5, 6, 8. With the present signature this run cannot be passed to the helper at all.

The seventh block is the most useful check in that list. If Reset carried the surplus of 1118 samples over instead of starting from zero, block 7 would refresh. The equal-length case already implies that the surplus is dropped, since a carry-over of 512 would make block 2 refresh. The uneven run confirms it for a block longer than a whole period.

Empty blocks deserve their own case, because a host may call with zero samples. An empty block must not move the clock, but the check after it still happens. With a full counter and a period of 882, the lengths 0, 0, 882 and 0 should refresh at 1 and 3. The first empty block finds the counter at the period, the second finds it at zero, and the last follows a reset. On a new clock the period is 0, so the lengths 512, 0 and 64 should refresh after all three blocks, which extends the existing readiness checks in that test.

The two rate setters treat the counter differently, and runs of chosen lengths show this well. SetSampleRate fills the counter to the new period, while SetRefreshRate recomputes the period and leaves the counter alone. For the first I stop at 900 samples of a 960 period, then move from 48000 to 96000. The period becomes 1920, and a block of a single sample should refresh at once. The following 1919 samples should not refresh, and one more sample should.

For the refresh rate I stop at 500 samples of a 960 period and go from 50 to 100 refreshes per second. The period drops to 480, so even an empty block should refresh, which proves that the counter was not cleared. Then 479 samples are too few and one more completes the period. Slowing down to 25 gives a period of 1920 with the counter at zero, so blocks of 1000, 919 and 1 should refresh only at the third. If the setter filled the counter, the first of these would refresh instead.

The rates I choose divide evenly, so truncation of the period plays no part in these expectations, and a failure would point at the counting. The checks use the public calls of the clock and compare whole lists, so a wrong refresh shows up together with its block number. The clock itself needs no change, since the expectations follow from its stated contract. Range-based loops and brace initialisation should be fine for the language level, as the present expectations already build vectors with braces, and the vector header the helper relies on is the one it uses today.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Runs blocks of `blockSize` samples as the plug-in core does and returns the 1-based numbers of the blocks after
-// which the outputs were refreshed.
-std::vector<int> RefreshedBlocks(COutputDataSync& sync, int blockSize, int blocks)
+// Runs one block for each length in `blockSizes` as the plug-in core does and returns the 1-based numbers of the
+// blocks after which the outputs were refreshed.
+std::vector<int> RefreshedBlocks(COutputDataSync& sync, const std::vector<int>& blockSizes)
 {
     std::vector<int> refreshed;
-    for (int block = 1; block <= blocks; ++block)
+    int block = 0;
+    for (const int blockSize : blockSizes)
     {
+        ++block;
         sync.AddSamples(blockSize);
         if (sync.IsReady())
         {
@@ -23,6 +25,12 @@
         }
     }
     return refreshed;
+}
+
+// The same for `blocks` blocks of `blockSize` samples each.
+std::vector<int> RefreshedBlocks(COutputDataSync& sync, int blockSize, int blocks)
+{
+    return RefreshedBlocks(sync, std::vector<int>(blocks, blockSize));
 }
 
 } // namespace
@@ -34,6 +42,8 @@
     EXPECT_TRUE(sync.IsReady());
     sync.Reset();
     EXPECT_TRUE(sync.IsReady());
+    // The period is 0, so blocks of any length refresh, an empty one included.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RefreshedBlocks(sync, {512, 0, 64}));
 }
 
 TEST(COutputDataSyncTest, SampleRateGivesThePeriodAndMakesTheNextCheckReady)
@@ -51,6 +61,18 @@
     EXPECT_TRUE(sync.IsReady());
 }
 
+TEST(COutputDataSyncTest, SampleRateChangedInMidPeriodMakesTheNextBlockRefresh)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50.0);
+    sync.SetSampleRate(48000.0);
+    // Stops at 900 of 960 samples.
+    EXPECT_EQ((std::vector<int>{1}), RefreshedBlocks(sync, {64, 500, 400}));
+    sync.SetSampleRate(96000.0);
+    EXPECT_EQ(1920, sync.GetPeriod());
+    EXPECT_EQ((std::vector<int>{1, 3}), RefreshedBlocks(sync, {1, 1919, 1}));
+}
+
 TEST(COutputDataSyncTest, RefreshesFollowWholeBlocks)
 {
     COutputDataSync sync;
@@ -60,6 +82,25 @@
     // The counter starts at the period, so the first block refreshes; then every 882 samples rounded up to
     // whole blocks of 512.
     EXPECT_EQ((std::vector<int>{1, 3, 5, 7}), RefreshedBlocks(sync, 512, 8));
+}
+
+TEST(COutputDataSyncTest, UnevenBlocksAreCountedBySamples)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50.0);
+    sync.SetSampleRate(44100.0);
+    EXPECT_EQ(882, sync.GetPeriod());
+    // Block 3 ends one sample short of the period; what block 6 has beyond the period is not carried into block 7.
+    EXPECT_EQ((std::vector<int>{1, 4, 5, 6, 8}), RefreshedBlocks(sync, {1, 400, 481, 1, 882, 2000, 881, 1}));
+}
+
+TEST(COutputDataSyncTest, EmptyBlocksDoNotMoveTheClock)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50.0);
+    sync.SetSampleRate(44100.0);
+    // The first block refreshes because the counter starts at the period.
+    EXPECT_EQ((std::vector<int>{1, 3}), RefreshedBlocks(sync, {0, 0, 882, 0}));
 }
 
 TEST(COutputDataSyncTest, SampleRateBeforeRefreshRateWaitsForTheRefreshRate)
@@ -79,6 +120,21 @@
     EXPECT_EQ(0, sync.GetPeriod());
     sync.Reset();
     EXPECT_TRUE(sync.IsReady());
+}
+
+TEST(COutputDataSyncTest, RefreshRateChangedInMidPeriodKeepsTheCountedSamples)
+{
+    COutputDataSync sync;
+    sync.SetRefreshRate(50.0);
+    sync.SetSampleRate(48000.0);
+    // Stops at 500 of 960 samples.
+    EXPECT_EQ((std::vector<int>{1}), RefreshedBlocks(sync, {256, 300, 200}));
+    sync.SetRefreshRate(100.0); // the 500 samples already exceed the new period
+    EXPECT_EQ(480, sync.GetPeriod());
+    EXPECT_EQ((std::vector<int>{1, 3}), RefreshedBlocks(sync, {0, 479, 1}));
+    sync.SetRefreshRate(25.0);
+    EXPECT_EQ(1920, sync.GetPeriod());
+    EXPECT_EQ((std::vector<int>{3}), RefreshedBlocks(sync, {1000, 919, 1}));
 }
 
 TEST(COutputDataSyncTest, UpdatePeriodUsesTheStoredRatesAndExtremeRatesStayInRange)
